The message tests cover sending to a window from another thread, but not posting to it. We want a check that a message posted from a second thread waits in the queue until the window's own thread dispatches it, and that it then runs on that thread. Programs with worker threads rely on this.

A worker thread usually reports back to its window with PostMessageW, because the call returns before the message is handled. The header says this of PostMessageW, and it is the main difference from SendMessageW. The tests exercise a cross-thread send, where the sender waits for the procedure's result, but a post that crosses threads has no test. An implementation that ran the procedure directly on the posting thread, or put the message in the wrong thread's queue, could go unnoticed.

The fixture needs a small change first. SetUp clears received but leaves handledOn alone, so a thread id stored by an earlier test in the same process survives into the next one. The new test has to show that nothing has run yet, so the value must start empty. I reset handledOn in SetUp, next to received.clear(), because both are records of what the window procedure did, and any later test then gets the same clean start.

In the test, the main thread owns a hidden window and a short-lived thread posts WM_USER + 1 with 3 and 4. I join that thread before looking at anything, so the message is already queued and no timing is involved. A window thread running its own loop, as in a cross-thread send test, would be a poorer fit, because its loop could dispatch the message before the test checks that it is still waiting. After the join, handledOn must still equal std::thread::id(). With the present SetUp, it could instead hold the id of an owner thread from an earlier test, and the check would fail for the wrong reason.

GetMessageW must then return the message with its window and number intact. DispatchMessageW should give 304, since the procedure should compute 3 * 100 + 4, and handledOn must become the main thread's id. A final PeekMessageW confirms that the message is delivered once. The window's WM_DESTROY probably posts a quit, as its procedure is shared by the fixture, so the test destroys the window and consumes that quit to keep it out of a later test's loop.

@@ -39,6 +39,7 @@
 protected:
     void SetUp() override {
         received.clear();
+        handledOn = std::thread::id();
         WNDCLASSW wc{};
         wc.lpfnWndProc = LoopProc;
         wc.lpszClassName = L"Loop";
@@ -107,6 +108,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A message posted from another thread waits in the queue of the window's
+// thread and runs there, once, when that thread dispatches it.
+TEST_F(MessageTest, PostFromAnotherThreadWaitsForTheOwnersLoop) {
+    HWND hwnd = CreateWindowExW(0, L"Loop", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    std::thread([&] { EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 3, 4)); }).join();
+    EXPECT_EQ(handledOn.load(), std::thread::id());  // queued, not yet handled
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(DispatchMessageW(&msg), 304);
+    EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));  // take the quit out of the queue
+}
+
 // A thread that ends takes its windows with it.
 TEST_F(MessageTest, WindowsOfAnEndedThreadAreGone) {
     HWND hwnd = nullptr;
